The depth tests for calls leave some ways of nesting untried. No user function with two parameters is nested, no structure method takes an argument, contract methods are absent, and an undeclared name is placed only under arguments, not under a chain of receivers. A typing rule that visits a child twice in one of these places, or alters an error on its way up, would go unnoticed. Please cover these cases at the depths the file already uses, expecting the same result types and the same unchanged error text. The existing checks must stay.

The file exists to show that typing a deeply nested call neither exhausts the stack nor takes exponential time. The second property is never measured. It shows indirectly, because a rule that types a child twice per level would need about two to the power of the depth steps, and the test would never finish. That only works for shapes the tests actually build, so a missing shape is a real hole in what the file promises.

Looking at the shapes, the user function `f` has a single parameter. A function with two parameters is the simplest case where the position of the deep child matters, and a rule could treat the first argument well and the second badly. Among the methods of "Узел", both `сам` and `жива` are registered with an empty parameter list, so a structure method never receives a nested argument. The receivers are chained only over `имя("у")`, which is declared, so that chain never carries an error. Contract methods are typed by the same `тип_вызова_метода` entry, according to its header comment, and they deserve a nest of their own.

For functions I register `g` with two integer parameters and let the nesting go through the second and the first argument in turn. Starting from `целое(1)`, the first step gives `g(2, 1)` and the next gives `g(g(2, 1), 2)`. The whole nest has type "Целое". One alternating nest is better than two separate ones here, because a doubling in either position still happens at half of the levels. With a depth of 1000 that is 500 doublings, which is as impossible to sit through as 1000.

For structure methods I add `выбрать`, which takes a "Узел" and returns a "Узел". Since the receiver, the argument and the result share one type, I can switch between nesting through the argument and nesting through the receiver without any conversion. The first step is `у.выбрать(у)` and the second is `у.выбрать(у).выбрать(у)`, while the third puts that whole expression back into the argument position. The expected text is the one the receiver chain already expects, `Структура("Узел")`. The argument rule in the header lets an equal type pass, so no level should be refused.

The receiver error needs the same chain of `f`, `жива` and `сам` over a different bottom. Writing that loop a second time would let the two copies drift apart, so I move it into a helper that takes the bottom expression. The iteration count stays `глубина / 2` and the order of steps stays the same: an even step adds the field `f` and a call of `жива`, and an odd step adds a call of `сам`. The existing check therefore sees exactly the tree it sees today when the helper is given `имя("у")`.

I do not put a bare `имя("нет")` under the receivers. A name directly before a point may also be a module prefix, and how an unknown one is reported there is a separate question that this test should not settle by accident. Instead the bottom is `абс(нет)`. The header says that arguments are typed before the built-ins are resolved, so the error should be the familiar `! переменная 'нет' не объявлена`. Every receiver above it then has to hand that text up as it is.

For contracts I register "Счётчик" with one method, `прибавить`, which takes and returns an integer, and I declare a variable `к` of that contract type. The fixture already has `метод_контракта` and `параметр` for this purpose, and the registry stores signatures as written annotations, so `т_целое()` is the right form for both types. Nesting over `целое(1)` should give "Целое", and the same nest over an undeclared name should give the same error as the dictionary nest. I make this a test of its own because it shares no structure or variable with the method chains, and a failure then points straight at contracts.

Building the trees needs the same care as before. A braced list copies its elements, and copying the whole subtree at every level would make construction quadratic, so every new nest goes through `аргументы` with a moved child. The helper likewise moves its parameter into each step.

I add no time limit. A bound in seconds would depend on the machine and on the sanitizer, whereas an exponential walk over these trees cannot finish at all, so completion is already the signal. What the tests should pin down is the exact type text at the top of each good nest and the exact error text at the top of each broken one. The opening comment gains a few words about errors, because the file now checks that for receivers as well as for arguments.

@@ -1,6 +1,6 @@
 // Calls and method calls nested as deep as the parser allows are typed without exhausting the stack
 // (also under AddressSanitizer) and in linear time: arguments and receivers are never typed twice
-// in a way that doubles at every level.
+// in a way that doubles at every level, and an error under either comes up unchanged.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,10 +25,20 @@
     return список;
 }
 
+// A chain of receivers over the given bottom: the field `f` and the methods of "Узел" in turn.
+Выражение цепочка_узлов(Выражение дно) {
+    for (std::size_t i = 0; i < глубина / 2; ++i) {
+        дно = i % 2 ? вызов_метода(std::move(дно), "сам", {})
+                    : вызов_метода(поле(std::move(дно), "f"), "жива", {});
+    }
+    return дно;
+}
+
 TEST(ГлубинаВызовов, ВложенныеВызовыФункций) {
     СемантическийАнализатор а = новый_мир();
     структура(а, "Обёртка", {{"x", типы::целое()}});
     а.функции.положить("f", СигнатураФункции{{типы::целое()}, типы::целое()});
+    а.функции.положить("g", СигнатураФункции{{типы::целое(), типы::целое()}, типы::целое()});
     Выражение в = целое(1);
     for (std::size_t i = 0; i < глубина; ++i) {
         switch (i % 4) {
@@ -39,6 +49,14 @@
         }
     }
     EXPECT_EQ(типизировать(а, в), "Целое");
+
+    // Two parameters: the nesting goes through the second and the first argument in turn.
+    Выражение пары = целое(1);
+    for (std::size_t i = 0; i < глубина; ++i) {
+        пары = i % 2 ? вызов("g", аргументы(std::move(пары), целое(2)))
+                     : вызов("g", аргументы(целое(2), std::move(пары)));
+    }
+    EXPECT_EQ(типизировать(а, пары), "Целое");
 
     // An error at the bottom comes up unchanged.
     Выражение о = имя("нет");
@@ -56,6 +74,10 @@
     // typed once per level, not twice.
     а.методы_структур.положить(ПараИмён{"Узел", "жива"},
                                СигнатураМетода{типы::структура("Узел"), {}, Видимость::Публично});
+    // A method with a parameter, so that its calls nest through arguments as well as receivers.
+    а.методы_структур.положить(
+        ПараИмён{"Узел", "выбрать"},
+        СигнатураМетода{типы::структура("Узел"), {типы::структура("Узел")}, Видимость::Публично});
     объявить(а, "у", типы::структура("Узел"));
 
     Выражение индексы = целое(0);
@@ -63,12 +85,20 @@
         индексы = вызов_метода(имя("сп"), "получить", аргументы(std::move(индексы)));
     EXPECT_EQ(типизировать(а, индексы), "Целое");
 
-    Выражение цепочка = имя("у");
-    for (std::size_t i = 0; i < глубина / 2; ++i) {
-        цепочка = i % 2 ? вызов_метода(std::move(цепочка), "сам", {})
-                        : вызов_метода(поле(std::move(цепочка), "f"), "жива", {});
+    Выражение цепочка = цепочка_узлов(имя("у"));
+    EXPECT_EQ(типизировать(а, цепочка), "Структура(\"Узел\")");
+
+    // An error under the receivers comes up unchanged.
+    Выражение сломанная = цепочка_узлов(вызов("абс", аргументы(имя("нет"))));
+    EXPECT_EQ(типизировать(а, сломанная), "! переменная 'нет' не объявлена");
+
+    // Arguments and receivers in turn.
+    Выражение выборы = имя("у");
+    for (std::size_t i = 0; i < глубина; ++i) {
+        выборы = i % 2 ? вызов_метода(std::move(выборы), "выбрать", аргументы(имя("у")))
+                       : вызов_метода(имя("у"), "выбрать", аргументы(std::move(выборы)));
     }
-    EXPECT_EQ(типизировать(а, цепочка), "Структура(\"Узел\")");
+    EXPECT_EQ(типизировать(а, выборы), "Структура(\"Узел\")");
 
     объявить(а, "сл", типы::словарь(типы::текст(), типы::целое()));
     Выражение словари = имя("нет");
@@ -77,5 +107,21 @@
     EXPECT_EQ(типизировать(а, словари), "! переменная 'нет' не объявлена");
 }
 
+TEST(ГлубинаВызовов, МетодыКонтракта) {
+    СемантическийАнализатор а = новый_мир();
+    а.реестр_контрактов.положить(
+        "Счётчик", {метод_контракта("прибавить", {параметр(т_целое(), "шаг")}, т_целое())});
+    объявить(а, "к", типы::контракт("Счётчик"));
+
+    Выражение суммы = целое(1);
+    Выражение сломанные = имя("нет");
+    for (std::size_t i = 0; i < глубина; ++i) {
+        суммы = вызов_метода(имя("к"), "прибавить", аргументы(std::move(суммы)));
+        сломанные = вызов_метода(имя("к"), "прибавить", аргументы(std::move(сломанные)));
+    }
+    EXPECT_EQ(типизировать(а, суммы), "Целое");
+    EXPECT_EQ(типизировать(а, сломанные), "! переменная 'нет' не объявлена");
+}
+
 }  // namespace
 }  // namespace плома
